The S-expression dump is meant to expose slips in a parse tree by writing a node that does not belong as "(?NAME)". Attribute, parameter, record or union field, and match arm lists do not do this. An item of the wrong kind there is printed as if it were right, so a broken tree can look healthy. A function type likewise drops a spread access mode silently. Please make misplaced items in those lists print as "(?NAME)", with the rest of the list still printed, and make the stray mode show as "(?.. type)". Output for well-formed trees must stay the same.

The printer already has a convention for nodes that turn up where they do not belong: `unexpected` writes "(?NAME)", and its comment says why, namely that the slip should show instead of printing as some other kind. The convention is only as good as its coverage, and four kinds of list items escape it: attributes, parameters, record or union fields, and match arms. These are read by position, with no look at the node's kind.

`attrs` shows the effect best. It takes each item of the list, writes "(@", copies the token in operand a, and then treats operand c as an argument list. Suppose the item is an IDENT node whose a is the token `x` and whose c is 0. The present lines print "(@x) ", which is exactly what a real attribute `x` without arguments prints. The reader of the dump has no hint that the tree is wrong.

A match arm is slightly better, but still misleading. Take an INT node in the arm list, with its token in a and with b and c both 0. The pattern list is then empty and the body is node 0, so the arm comes out as "(() (?NONE))". There is a marker, but it names the missing body, not the item that is really out of place, and the INT kind never appears. With the check in front, the same item prints as "(?INT)".

Parameters and fields have the same weakness. `param` fetches its flag word from the extra record as its first action, which only has a meaning for a PARAM node. The field loop for D_REC and D_UNION uses c as an attribute list, a as a name token and b as a type, which is the layout of a FIELDDECL and of nothing else I want to accept there. Operands mean different things for different kinds, so the kind has to be settled before any of them is interpreted.

The fourth gap is about an access mode rather than a kind. The T_FN loop writes "(wr ...)" or "(out ...)" for those two modes and sends everything else down the plain branch. The word 0xC0000005 has mode 3, spread, with node 5. If node 5 is the type `u8`, the present lines print "u8", the same as for the plain word 0x00000005. The comments on `AccessMode` say that spread only occurs in arguments, so in a function type it is a slip of the same sort and deserves to be visible.

For the kinds I want one small helper, `expect_kind`, which compares the node's kind with the single kind its list may hold. On a match it returns true and writes nothing. Otherwise it calls `unexpected` and returns false, and the caller skips the normal form. Checking only that the class is Part would be too weak, because a PARAM inside a field list would pass and then be read with the wrong operand layout.

I also considered putting the check into the loops and leaving the printing code where it is. For `attrs` that is fine, since the body is short and already sits in its own function. For fields and arms it would add another level of branching inside long switch cases. Moving each form into its own function, `field` and `match_arm`, next to `param`, lets all three begin with the same check and return early. Stopping the whole dump at the first bad item would be the other option, but it would hide everything after the slip, which is the opposite of what a debugging dump is for.

Separators need care, because each list handles blanks in its own way. `attrs` writes the blank after each attribute so that the enclosing form can follow directly, so a misplaced item must also be followed by a blank, giving "(?IDENT) " before the next form. Fields and arms are introduced by a blank, so their loops now write that blank and the helpers begin at the opening parenthesis. The joined text for a correct field is still " (" followed by attributes, name, blank, type and ")", and a correct arm still opens with " ((".

For function types I move the word handling into `fn_type_param` and switch on the mode. Plain returns early without parentheses, wr and out open "(wr " and "(out ", and spread opens "(?.. ". The type is printed inside in each case, so the word 0xC0000005 from above gives "(?.. u8)", while 0x40000005 still gives "(wr u8)". Since `arg_mode` yields the top two bits of a 32-bit word, the four cases cover every possible value.

I keep the type inside the spread marker on purpose. The node itself may be perfectly good and only the mode bits wrong, so replacing the whole parameter by "(?T_NAME)" would blame the wrong thing. If the node is not a type either, `sexpr_type` is still the function that prints it, so its own handling applies to the inner part.

The parse command hands the printer the tree straight from the parser, and the unit tests do the same. The role list that accompanies the node table describes these items as an ATTR, a PARAM, a FIELDDECL and an ARM, so each check should hold for whatever the parser builds. Valid programs should therefore print as they do today, and the new text appears for broken trees. I expect the existing expectations on printed output to hold, though the parser's construction of those lists is still worth a quick check.

The comment on `unexpected` needs a small correction. It speaks of a node whose class has no form where it was met, but after this an item can have the right class and still be refused, such as an ARM in a parameter list. Saying simply that the node has no form there covers both situations. The remark about masking the argument word and the remark about the arm layout move along with the code they describe.

A test should parse a small source, change one entry in the tree's `node_kinds`, and compare the whole printed line. Turning an ATTR into an IDENT should give "(?IDENT) " in front of an otherwise unchanged declaration. A list of two fields with the first one altered should show the marker and then the second field intact, which pins down both the separator and the fact that the loop carries on.

The mode case needs a function type with one parameter whose list word gets its top two bits set, and the expected piece is "(?.. u8)" for a `u8` parameter. Next to these I would keep one unpatched source that has attributes, a wr parameter, a record and a match with two patterns in an arm. Its output should be compared in full, so that a blank lost while moving the field and arm forms is noticed at once.

@@ -54,7 +54,7 @@
   for (TokenIndex t = a; t <= b; t++) tok(p, w, t);
 }
 
-// A node whose class has no form where it was met: "(?NAME)", so that the
+// A node that has no form where it was met: "(?NAME)", so that the
 // slip shows in the output instead of printing as some other kind.
 void unexpected(bufio::Writer* w, NodeKind kind) {
   put(w, "(?");
@@ -62,6 +62,17 @@
   put(w, ")");
 }
 
+// True when node n is of the kind `want`. Any other node is written as
+// "(?NAME)" and gives false: the caller then leaves out its own form.
+bool expect_kind(const SexprPrinter* p, bufio::Writer* w, NodeIndex n, NodeKind want) {
+  // The whole kind is compared, not just the class: the parts of a tree share one class, but each
+  // of them uses its operands in its own way.
+  NodeKind kind = node_kind(T(p), n);
+  if (kind == want) return true;
+  unexpected(w, kind);
+  return false;
+}
+
 // "(@name args) " for each attribute of the list.
 void attrs(const SexprPrinter* p, bufio::Writer* w, WordIndex list) {
   const ParseTree* t = T(p);
@@ -70,6 +81,11 @@
   // an empty list leaves no stray blank.
   for (uint32_t i = 0, n = list_count(t, list); i < n; i++) {
     NodeIndex at = list_item(t, list, i);
+    // A misplaced item is followed by the same blank as an attribute, and the loop carries on.
+    if (!expect_kind(p, w, at, K::ATTR)) {
+      put(w, " ");
+      continue;
+    }
     put(w, "(@");
     tok(p, w, node_a(t, at));
     WordIndex args = node_c(t, at);
@@ -96,6 +112,8 @@
 
 void param(const SexprPrinter* p, bufio::Writer* w, NodeIndex n) {
   const ParseTree* t = T(p);
+  // Only a PARAM has the flag and attribute words read below.
+  if (!expect_kind(p, w, n, K::PARAM)) return;
   uint32_t flags = node_extra(t, n, 0);
   attrs(p, w, node_extra(t, n, 1));
   // The name token of such a parameter is just the "$", so only the type is printed and the name
@@ -115,6 +133,59 @@
   tok(p, w, node_a(t, n));
   put(w, " ");
   sexpr_type(p, w, node_b(t, n));
+  put(w, ")");
+}
+
+// One field of a record or union: "(name type)", its attributes inside.
+void field(const SexprPrinter* p, bufio::Writer* w, NodeIndex n) {
+  const ParseTree* t = T(p);
+  if (!expect_kind(p, w, n, K::FIELDDECL)) return;
+  // A field keeps its attribute list in c, its name token in a and its type in b.
+  put(w, "(");
+  attrs(p, w, node_c(t, n));
+  tok(p, w, node_a(t, n));
+  put(w, " ");
+  sexpr_type(p, w, node_b(t, n));
+  put(w, ")");
+}
+
+// One arm of a match: "((patterns) body)", for example "((1 2) (ret))".
+void match_arm(const SexprPrinter* p, bufio::Writer* w, NodeIndex n) {
+  const ParseTree* t = T(p);
+  if (!expect_kind(p, w, n, K::ARM)) return;
+  WordIndex pats = node_b(t, n);
+  put(w, "((");
+  for (uint32_t i = 0, m = list_count(t, pats); i < m; i++) {
+    if (i != 0) put(w, " ");
+    sexpr_expr(p, w, list_item(t, pats, i));
+  }
+  put(w, ") ");
+  sexpr_stmt(p, w, node_c(t, n));
+  put(w, ")");
+}
+
+// One parameter word of a function type: the type with its access mode.
+void fn_type_param(const SexprPrinter* p, bufio::Writer* w, uint32_t word) {
+  // The word packs a mode and a node: 0x40000005 is mode 1 (wr) with node 5. Using the word
+  // unmasked as an index would read far outside the node arrays.
+  NodeIndex n = arg_node(word);
+  switch (arg_mode(word)) {
+    case kAccessPlain:
+      sexpr_type(p, w, n);
+      return;
+    case kAccessWr:
+      put(w, "(wr ");
+      break;
+    case kAccessOut:
+      put(w, "(out ");
+      break;
+    // Spread belongs to call arguments. Here it is a slip in the mode, not in the node, so the
+    // mark stands before the type instead of replacing it.
+    case kAccessSpread:
+      put(w, "(?.. ");
+      break;
+  }
+  sexpr_type(p, w, n);
   put(w, ")");
 }
 
@@ -281,16 +352,10 @@
         }
         put(w, ")");
       }
-      // For records and unions b is the word index of the field list, not a node. Each field keeps
-      // its attribute list in c, its name token in a and its type in b.
+      // For records and unions b is the word index of the field list, not a node.
       for (uint32_t i = 0, m = list_count(t, b); i < m; i++) {
-        NodeIndex f = list_item(t, b, i);
-        put(w, " (");
-        attrs(p, w, node_c(t, f));
-        tok(p, w, node_a(t, f));
-        put(w, " ");
-        sexpr_type(p, w, node_b(t, f));
-        put(w, ")");
+        put(w, " ");
+        field(p, w, list_item(t, b, i));
       }
       put(w, ")");
       break;
@@ -391,17 +456,7 @@
       put(w, "(fntype (");
       for (uint32_t i = 0, m = list_count(t, c); i < m; i++) {
         if (i != 0) put(w, " ");
-        // Each item packs a mode and a node: 0x40000005 is mode 1 (wr) with node 5. Using the word
-        // unmasked as an index would read far outside the node arrays.
-        uint32_t word = list_item(t, c, i);
-        AccessMode mode = arg_mode(word);
-        if (mode == kAccessWr || mode == kAccessOut) {
-          put(w, mode == kAccessWr ? "(wr " : "(out ");
-          sexpr_type(p, w, arg_node(word));
-          put(w, ")");
-        } else {
-          sexpr_type(p, w, arg_node(word));
-        }
+        fn_type_param(p, w, list_item(t, c, i));
       }
       put(w, ") ");
       sexpr_type(p, w, b);
@@ -538,19 +593,10 @@
       sexpr_expr(p, w, b);
       WordIndex arms = node_extra(t, n, 1);
       for (uint32_t i = 0, m = list_count(t, arms); i < m; i++) {
-        NodeIndex arm = list_item(t, arms, i);
-        WordIndex pats = node_b(t, arm);
-        // Each arm prints as "((patterns) body)", for example "((1 2) (ret))". The else branch is
-        // kept outside the arm list, in X[0], and always comes last.
-        put(w, " ((");
-        for (uint32_t j = 0, k = list_count(t, pats); j < k; j++) {
-          if (j != 0) put(w, " ");
-          sexpr_expr(p, w, list_item(t, pats, j));
-        }
-        put(w, ") ");
-        sexpr_stmt(p, w, node_c(t, arm));
-        put(w, ")");
-      }
+        put(w, " ");
+        match_arm(p, w, list_item(t, arms, i));
+      }
+      // The else branch is kept outside the arm list, in X[0], and always comes last.
       if (node_extra(t, n, 0) != 0) {
         put(w, " (else ");
         sexpr_stmt(p, w, node_extra(t, n, 0));
